"Text Formatting" recognises a paragraph break only at a completely empty line, so a separator line holding stray spaces or tabs lets two paragraphs run together. After the first line, lines of single-byte blanks should separate paragraphs just as empty lines do, without keeping their blanks.

In `FormatLines` the paragraph break hangs on `line.empty()`. A line that holds one space is not empty, so it misses that branch and never sets `afterEmptyLine`. By the rule the header gives, such a line is appended to the last paragraph like ordinary text, and so is the line after it. In pasted or hand-edited articles, a separator with leftover blanks looks the same as an empty line, so the user loses a paragraph break for no visible reason.

I want the test in that branch to accept a line made up entirely of blanks. `DeleteBothBlanks` already decides what a blank is: a single-byte character up to 0x20. I move that condition into a small helper and use it in both functions, so that the two commands agree. The alternative is to trim the lines before joining, but that would also strip the indentation and trailing blanks of lines with text, which nobody asks of this command. Handling it in `SplitLines` would be wrong too, because `DeleteBothBlanks` takes its lines from there as well.

With the lines "abc", two spaces and "def", the present code gives "abc   def": one joining blank after the word, then the two spaces, then "def". With the new condition, the middle line becomes an empty paragraph and the result is "abc", CR LF, CR LF, "def". A line holding only a tab behaves the same way. An empty line also counts as blank, so it still reaches the same branch.

The `n == 0` branch comes first, so a first line of blanks is still taken as it is. The double-byte blank 0x81 0x40 has length 2 and therefore does not count, which matches how `DeleteBothBlanks` keeps it. If the last line is only blanks, the output now ends in a CR LF before an empty paragraph, as with an empty last line. Tests should pin down the space and tab separators, the unchanged first line, and a line holding just the double-byte blank, which must not break a paragraph.

@@ -24,6 +24,21 @@
     for (std::size_t at = 0; at < text.size(); at = cp932::nextChar(text, at))
         last = at;
     return !text.empty() && isWordChar(text, last);
+}
+
+// Whether the character starting at byteOffset is a blank (a single byte up to 0x20).
+bool isBlankChar(std::string_view text, std::size_t byteOffset) {
+    return cp932::charLength(text, byteOffset) == 1 &&
+           static_cast<unsigned char>(text[byteOffset]) <= 0x20;
+}
+
+// Whether a line holds nothing but blanks; an empty line counts as well.
+bool isBlankLine(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); at = cp932::nextChar(line, at)) {
+        if (!isBlankChar(line, at))
+            return false;
+    }
+    return true;
 }
 
 // Number of bytes of the first line cut from a paragraph longer than kWrapBytes.
@@ -76,7 +91,8 @@
         const std::string& line = lines[n];
         if (n == 0) {
             paragraphs.push_back(line);
-        } else if (line.empty()) {
+        } else if (isBlankLine(line)) {
+            // A line of blanks separates paragraphs like an empty one; its blanks go.
             paragraphs.emplace_back();
             afterEmptyLine = true;
         } else if (afterEmptyLine) {
@@ -116,9 +132,7 @@
         std::size_t first = line.size();
         std::size_t end = 0;
         for (std::size_t at = 0; at < line.size(); at = cp932::nextChar(line, at)) {
-            const bool blank =
-                cp932::charLength(line, at) == 1 && static_cast<unsigned char>(line[at]) <= 0x20;
-            if (!blank) {
+            if (!isBlankChar(line, at)) {
                 if (first == line.size())
                     first = at;
                 end = cp932::nextChar(line, at);
